`rollcraft host` without `--plugin` expects `rollcraft2` beside the tool, so a tool run from another folder, such as a build tree, cannot start an installed plug-in unless its path is spelled out. It should also find `rollcraft2` on the search path, still preferring the one beside it, and the help should say so.

Without `--plugin`, `options.pluginPath` is always `rollcraft2` in the folder from `QCoreApplication::applicationDirPath()`, whether or not such a file exists. That suits a tool installed next to its plug-in. When the two live in different folders, the path names nothing, and the session presumably fails to start the plug-in even though a shell would find `rollcraft2` by name.

I keep the folder beside the tool as the first choice, because a freshly built pair should not pick up an older installed plug-in. `QStandardPaths::findExecutable` accepts a list of folders, so I can ask it about the tool's own folder first and then call it again without a list, which searches `PATH`. Setting the path to the bare name `rollcraft2` and leaving the lookup to the process start would be shorter, but it would lose that preference. If both lookups return an empty string, I fall back to the path beside the tool, so a missing plug-in leaves the same value in `pluginPath` as today.

Take a tool in `/home/u/build` and a plug-in at `/usr/bin/rollcraft2`, with `/usr/bin` on `PATH`. The present lines give `/home/u/build/rollcraft2`, which does not exist; the new ones give `/usr/bin/rollcraft2`. If `/home/u/build/rollcraft2` exists and is executable, both give that path. One difference is deliberate: a file beside the tool that is not executable no longer hides a usable one on `PATH`, since `findExecutable` skips it.

An explicit `--plugin` must stay exactly as typed, even when its value is empty, so the lookup depends on `parser.isSet(plugin)` and not on whether the value is empty. With `--attach` the path is still computed, which is harmless because attaching starts nothing. The `--plugin` help text states the default, so it has to mention the second place. A test should cover a plug-in only on `PATH`, one in both places, one in neither, and an explicit `--plugin` that wins over both.

@@ -87,7 +87,8 @@
                                                    "of starting one."));
     const QCommandLineOption plugin(QStringLiteral("plugin"),
                                     QStringLiteral("The plug-in to start (default: the "
-                                                   "rollcraft2 beside this tool)."),
+                                                   "rollcraft2 beside this tool, or else the "
+                                                   "first one on the search path)."),
                                     QStringLiteral("PATH"));
     parser.addOptions({output, outputDir, inDocuments, previewDir, open, attach, plugin});
     // The --modern options must be added before parsing and read after it, both through this same
@@ -121,12 +122,19 @@
     options.delivery.previewDir = parser.value(previewDir);
     options.delivery.openPages = parser.isSet(open);
     options.attach = parser.isSet(attach);
-    // Without --plugin the plug-in is looked for beside this executable (DIR/rollcraft2), not on
-    // the search path.
-    options.pluginPath =
-        parser.isSet(plugin)
-            ? parser.value(plugin)
-            : QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("rollcraft2"));
+    // Without --plugin the plug-in beside this executable (DIR/rollcraft2) comes first, then the
+    // one on the search path. With neither there, the path beside this executable is kept, so
+    // that a failure to start is about the default place.
+    options.pluginPath = parser.value(plugin);
+    if (!parser.isSet(plugin)) {
+        const QString name = QStringLiteral("rollcraft2");
+        const QString toolDir = QCoreApplication::applicationDirPath();
+        options.pluginPath = QStandardPaths::findExecutable(name, {toolDir});
+        if (options.pluginPath.isEmpty())
+            options.pluginPath = QStandardPaths::findExecutable(name);
+        if (options.pluginPath.isEmpty())
+            options.pluginPath = QDir(toolDir).filePath(name);
+    }
 
     // Attaching starts nothing, so only a plug-in started here is checked for a display; the check
     // runs before any bus is set up, so nothing needs undoing.
